The About window's link test opens each page with a mouse click and with Enter, but it never tries Space or the press action that a screen reader uses. If either stopped working on these links, this test would still pass. Please cover both for the home page and more details links: each must open the right page once and leave the window open.

The comment above the count in the link test says what has happened by then: one click and one Enter, which makes two entries in `urls.opened`. The test then goes straight to `CheckDoubleClickOpensOnce`. `LinkLabel` is documented to open its target on Space as well, and to appear to assistive technology as a link with a press action. The shared check for the promotional labels in other windows already exercises both. That helper raises its label and clicks at its centre, which suits stacked labels, so it does not replace a check made inside this modal window, where the page must open and the window must also stay open.

I extend the existing sequence and do not write a separate test. At this point the right label and address are at hand for the current data row, and the About window is known to be modal and visible. Continuing the same count also makes each new step exact. Space must bring `urls.opened` from two entries to three, and the press action must bring it from three to four. Because I compare the whole list with copies of `url`, a wrong address fails just as a missing or doubled opening does.

Space needs some care, because in this dialog it can also press OK when OK has the focus. I therefore check first that the focus is still on the link after Enter, and only then send the key. After Space and again after the press action I repeat the two checks used after Enter: the active modal widget is still the About window, and the window is visible. For the screen reader I ask for the label's accessible interface, then check that its role is `QAccessible::Link`, that its name is not empty and that it offers the press action. I do not fix the exact name, since the wording announced may reasonably differ from the caption.

The position matters too. `CheckDoubleClickOpensOnce` creates a `UrlCatcher` of its own, and its destructor unregisters the handlers for http and https. Anything opened after that call would no longer reach `urls` and could go to a real browser. Both new steps therefore have to come before it. I also include `QAccessible` directly, because the test now uses its types itself.

Take the home page row. Under the present lines, if the link ignored Space, the list would still hold two copies of the address and the comparison would pass, because Space is never sent. Under the new lines the list would still hold two where three are expected, so the test fails at that step. If Space worked but the press action did nothing, the list would stay at three where four are expected. With `LinkLabel` behaving as documented, both rows reach four entries and go on to the double-click check as before.

@@ -1,4 +1,5 @@
 // The About window: its texts, its keys and its links, shown modally over a window of the program.
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -198,6 +199,32 @@
             QVERIFY(about.isVisible());
             // One click and one Enter have each opened the same address, which makes two entries.
             QCOMPARE(urls.opened, QList<QByteArray>(2, url));
+
+            // Space opens the page as Enter does. The focus must still be on the link, since Space on
+            // OK would close the window.
+            QCOMPARE(QApplication::focusWidget(), label);
+            QTest::keyClick(label, Qt::Key_Space);
+            QCOMPARE(urls.opened, QList<QByteArray>(3, url));
+            QCOMPARE(QApplication::activeModalWidget(), &about);
+            QVERIFY(about.isVisible());
+
+            // A screen reader finds a link that has a name and can be pressed.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::Link);
+            QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            QVERIFY(actions);
+            const QString press = QAccessibleActionInterface::pressAction();
+            QVERIFY(actions->actionNames().contains(press));
+            // Its press action opens the page once more and leaves the window open too.
+            actions->doAction(press);
+            QCOMPARE(urls.opened, QList<QByteArray>(4, url));
+            QCOMPARE(QApplication::activeModalWidget(), &about);
+            QVERIFY(about.isVisible());
+
+            // This check comes last among those that open pages: it catches the addresses itself, and
+            // `urls` receives none after it.
             CheckDoubleClickOpensOnce(label, url);
             // The window must still be the modal one after the double-click check.
             QCOMPARE(QApplication::activeModalWidget(), &about);
